The driver's message log only ever grows. Each logged message becomes a row in the user's log.db, nothing deletes old rows, and upgrading an old log carries every old row across. Controls and pages log all the time, so the file keeps getting bigger in the user's profile, though only recent messages help with a diagnosis.

Keep roughly the newest ten thousand messages and let the oldest go, whichever program wrote them. An upgrade should bring over only that many old messages. A log that is already huge may shrink gradually, and a failed cleanup must not turn logging off.

LogMessage formats its text, opens the log and hands the connection to InsertRow, which runs a single insert into `messages`. Nothing on that path ever deletes a row. The one limit is `kMaxTextBytes`, which holds a single message to 499 bytes and says nothing about how many messages there can be. Control constructors, list initialisation and property changes all call LogMessage, so simply opening a settings dialog adds a batch of rows, and the file grows for as long as the driver is in use.

The upgrade has the same trait. UpgradeLogDatabase renames the old table to `tempOldMsgs`, creates the new one and copies the whole old table across with a SELECT that has no condition. An old log with 200,000 rows therefore becomes a new log with 200,000 copied rows plus the 'Updated database in driver' row, and all that copying happens inside one transaction.

I want a limit on rows, and 10,000 seems a reasonable one: it is long enough to cover many sessions, and at 499 bytes per text it keeps the text itself to about 5 MB. A limit by age would be the other obvious choice, because there is a `time` column. However, upgraded rows all carry the time of the upgrade, so their age says nothing, and a busy day could still write any number of rows. Counting rows bounds the file directly.

The rowid gives me both order and count cheaply. `messages` declares no key of its own, so SQLite normally gives a new row the largest rowid plus one, and as long as rows are only taken from the low end, the rowids stay dense. "Older than the newest 10,000" then becomes a comparison with the newest rowid minus 10,000. SQLite can answer it as a range on the table's own tree, without a count over the whole table and without a new index. A trigger in the database could do the same job, but it would change the stored schema for every program that opens the file, so I keep the work in the driver.

Every call already opens and closes the file on one of the host's threads, so I don't want a second write with every message. Trimming only when the new rowid is a multiple of 500 keeps the usual call at one insert plus an integer check. The price is that the table can run a little over the limit between trims, to 10,499 rows in the ordinary case, which does no harm.

InsertRow currently ignores the result of sqlite3_step. I need to know whether the row really went in, because sqlite3_last_insert_rowid only describes this message after a successful insert. So InsertRow returns true when the step answers SQLITE_DONE, and LogMessage passes the rowid to TrimRows only in that case. A row lost to another writer's lock is still lost silently, as it is today.

A log that is already very large needs some care. Deleting 190,000 rows in one statement would hold up whatever dialog happened to log the message. I therefore cap a trim at a span of 5,000 rowids, counted from the smallest one present. That is ten times the interval, so a backlog shrinks even while new messages arrive. The spare capacity also helps when a multiple of 500 falls to a row from another program, which the `source` column suggests is possible: the next trim by the driver simply has more to delete.

Some values make this concrete. When the insert gets rowid 10,500 in a table that holds rows 1 to 10,500, today all of them stay. With the trim, the cutoff is 500, rows 1 to 500 go and exactly 10,000 remain. Rowid 10,000 triggers nothing, because TrimRows returns when the newest rowid is no greater than `kMaxRows`. With 200,000 dense rows, the first trim deletes rows 1 to 5,000 and leaves 195,000, and 500 messages later the next one brings the table to 190,500.

For the upgrade, it makes no sense to copy rows that later trims would delete. The copy becomes its own function, CopyNewestRows, because it binds `kMaxRows` as a parameter and Execute only takes finished SQL. That way the limit is a single number in one place. Building the SQL in a std::string would be the alternative, but UpgradeLogDatabase is noexcept, and an allocation that failed there would end the host process. The copy also gets an ORDER BY on the rowid, since the order of insertion now decides which rows count as oldest. An empty old table makes max(rowid) null, so the condition selects nothing and the copy still succeeds.

The list of steps has to split around that copy. The rename and the create come first, and the drop and the closing message come afterwards. All of it stays between BEGIN and COMMIT, joined with &&, so a failure at any point still ends in ROLLBACK and the old table comes back. The copy statement must be finalized before the table is dropped, and it is, because its owner is local to CopyNewestRows.

TrimRows returns nothing. If it meets a lock, the rows stay until the next trim, and `LoggingDisabled` is not touched, since the message itself is already stored. SQLite puts the pages it frees on a list and fills them again with later rows, so the file stops growing but an oversized one does not get smaller on disk. A VACUUM would shrink it, but it rewrites the whole database under an exclusive lock, which is too much to do inside a logging call.

Tests should seed rows with plain SQL and then log one message. With 10,499 rows seeded, the count afterwards should be 10,000 and the smallest rowid 501; with 9,999 seeded, all 10,000 should remain. For the upgrade, an old table with 10,001 rows should lose only its first row, and the rest should keep their text and order, followed by the update message. A small old log should come across in full.

@@ -1,6 +1,7 @@
 /*
  * Writes each message as one row of a SQLite file. LogMessage formats the text, then OpenLog finds
  * the file, creates the table in a new one or upgrades an old one, and InsertRow stores the row.
+ * Now and then TrimRows deletes the oldest rows, so that the file doesn't grow without end.
  * When OpenLog comes back empty, LoggingDisabled is set and later calls return before they format
  * anything.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 499;
+
+// How many of the newest rows a trim or an upgrade keeps.
+constexpr sqlite3_int64 kMaxRows = 10'000;
+
+// A trim comes only with every 500th row, so that most calls write just once. The table can exceed
+// kMaxRows in between.
+constexpr sqlite3_int64 kTrimInterval = 500;
+
+// The most rows that one trim deletes, because it runs on the host's thread. It is well above
+// kTrimInterval, so a log that is far too long still shrinks while new rows come in.
+constexpr sqlite3_int64 kTrimBatch = 5'000;
 
 // Serves both a new file and the upgrade, so both end up with the same columns. The inserts name
 // only source and text, and the default fills in the time.
@@ -37,6 +49,19 @@
                                          nullptr, nullptr, nullptr) == SQLITE_ERROR;
 }
 
+// The upgrade's copy from the old table. The rows go over in their old order, because TrimRows takes
+// a lower rowid for an older row. The statement is finalized on return, so the old table can be
+// dropped afterwards.
+bool CopyNewestRows(sqlite3* database) noexcept
+{
+    const Statement copy =
+        Prepare(database, "INSERT INTO messages (source, text) "
+                          "SELECT 'old message', text FROM tempOldMsgs "
+                          "WHERE rowid > (SELECT max(rowid) FROM tempOldMsgs) - ? ORDER BY rowid;");
+    return copy && sqlite3_bind_int64(copy.Get(), 1, kMaxRows) == SQLITE_OK &&
+           sqlite3_step(copy.Get()) == SQLITE_DONE;
+}
+
 // Empty when the log can't be used.
 Connection OpenLog()
 {
@@ -55,14 +80,31 @@
     return ready ? std::move(log) : Connection();
 }
 
-void InsertRow(sqlite3* log, const std::string& text)
+// True when the row is stored.
+bool InsertRow(sqlite3* log, const std::string& text)
 {
     const Statement insert =
         Prepare(log, "insert into messages (source, text) values ('driver', ?);");
     // SQLITE_STATIC makes SQLite use the caller's buffer without a copy, so `text` must stay
     // unchanged until the step is done.
-    if (insert && sqlite3_bind_text(insert.Get(), 1, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK)
-        sqlite3_step(insert.Get());
+    return insert &&
+           sqlite3_bind_text(insert.Get(), 1, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(insert.Get()) == SQLITE_DONE;
+}
+
+// `newest` is the rowid of the row just stored. A trim that fails is not reported: the rows stay
+// until the next one.
+void TrimRows(sqlite3* log, sqlite3_int64 newest)
+{
+    if (newest <= kMaxRows || newest % kTrimInterval != 0)
+        return;
+
+    const Statement trim =
+        Prepare(log, "delete from messages where rowid <= ?1 "
+                     "and rowid < (select min(rowid) from messages) + ?2;");
+    if (trim && sqlite3_bind_int64(trim.Get(), 1, newest - kMaxRows) == SQLITE_OK &&
+        sqlite3_bind_int64(trim.Get(), 2, kTrimBatch) == SQLITE_OK)
+        sqlite3_step(trim.Get());
 }
 
 } // namespace
@@ -77,20 +119,23 @@
     const std::string text = FormatLogText(kMaxTextBytes, format, arguments);
     va_end(arguments);
 
-    if (const Connection log = OpenLog())
-        InsertRow(log.Get(), text);
-    else
+    if (const Connection log = OpenLog()) {
+        if (InsertRow(log.Get(), text))
+            TrimRows(log.Get(), sqlite3_last_insert_rowid(log.Get()));
+    } else {
         LoggingDisabled = true;
+    }
 }
 
 bool UpgradeLogDatabase(sqlite3* database) noexcept
 {
-    // The old table has to move aside before the new one can take its name. Old rows keep their
-    // text, but their time is that of the upgrade.
-    static constexpr const char* kSteps[] = {
+    // The old table has to move aside before the new one can take its name. The rows that are
+    // copied keep their text, but their time is that of the upgrade.
+    static constexpr const char* kBeforeCopy[] = {
         "ALTER TABLE messages RENAME TO tempOldMsgs;",
         kCreateTable,
-        "INSERT INTO messages (source, text) SELECT 'old message', text FROM tempOldMsgs;",
+    };
+    static constexpr const char* kAfterCopy[] = {
         "DROP TABLE tempOldMsgs;",
         "insert into messages (source, text) values ('driver', 'Updated database in driver');",
     };
@@ -98,8 +143,9 @@
 
     if (!run("BEGIN;"))
         return false;
-    // all_of stops at the first step that fails, and the rollback then brings the old table back.
-    if (std::ranges::all_of(kSteps, run) && run("COMMIT;"))
+    // The first step that fails ends the chain, and the rollback then brings the old table back.
+    if (std::ranges::all_of(kBeforeCopy, run) && CopyNewestRows(database) &&
+        std::ranges::all_of(kAfterCopy, run) && run("COMMIT;"))
         return true;
     run("ROLLBACK;");
     return false;
